The malformed-argument tests reach the typed view directly or through the older packet objects. None of them goes through `TOSCPacketView`, although that is the interface new callers are told to use for reading received datagrams. Please run the malformed table through the packet views too, both for a message alone and for one that stands between sound messages in a bundle. A bad message must raise `EOSCDataError` without hiding its neighbours. Cover more values that run past their bundle element, an address that does so, and well-formed input, including arrays at the depth limit.

The opening comment promises that the typed view refuses malformed arguments with `EOSCDataError` and reads nothing outside the datagram. The checks around the places I am changing get their views from the packet objects: `M.Arguments()` on an unpacked message, `First.Arguments()` on a bundle's first element, and `Bundle.Element(1)->AsMessage()->Arguments()` in the well-formed test. Those are real checks, but they cover only the older way into the view.

The library's main header presents `TOSCPacketView`, `TOSCPacketWalker` and `TOSCMessageView` as the first thing a caller needs for reading, and describes the packet objects as the older interface. `TOSCMessageView::Arguments` has its own documented contract: it raises for malformed arguments and for a message whose address runs past the end of its element. The two routes probably share code underneath, but a test should not rely on that. If the packet view passed the wrong end to the argument check, the checks on the objects could still pass.

The end of the message is the important detail. For a message alone, the end of the message and the end of the datagram are the same, so a mistake between the two cannot show. Inside a bundle they differ, and the bytes after a truncated value belong to the next element. That is why I want the table run in both positions instead of only once more over single datagrams.

Take an int32 message `/a` with the tag string `,i` and only the value bytes `11 11`. In the bundle I build, the sound message `/b` comes first, so the malformed element begins at offset 36 and its value at offset 44, and the element ends at 46. The next bytes are the size word of `/c`, `00 00 00 0C`. A reader bounded by the datagram would take `11 11 00 00` and return 286326784. The new check requires `EOSCDataError` instead, and today no check on the packet views would notice the wrong number.

For that I add `MessageViews`, which walks a datagram and collects its messages in wire order. It also compares the number collected with `MessageCount()`, so a walk that ends early or skips a message is noticed wherever the helper is used. The views refer to the caller's bytes, so each test keeps its shared block in a named variable, and the helper's comment says that the bytes must outlive the views.

The blocks come from `osctest::ExactShare`, which the test support already offers for this purpose: a heap block of exactly the datagram's size. Viewing a longer buffer would weaken the sanitizer build, because a read past the end could land in valid memory. A new buffer class in this file would only duplicate that helper.

`PacketViewRaisesADataError` takes each parameter as a whole datagram. Besides the exception it checks that the packet is a message, that its address is `/a`, and that the address lies whole in the message. This shows that the failure comes from the arguments, and that a caller can still learn which message was bad.

`InABundleHidesNoOtherMessage` puts the same message between `/b` with the int 5 and `/c` with the int 6. Making the packet view must succeed, because its structural check concerns bundle headers, size words and element bounds, not arguments. `/b` must read as `0:i=5`, `/a` must raise, and `/c` must still be found.

There is one edge case with `/c`. Many truncated messages have a size that is not a multiple of four, and then everything after them is misaligned. The documented list of refused bundles does not include such sizes, so the walk should still reach `/c`, and its address can be read up to its zero byte wherever it starts. How its padded fields should read at an odd offset is a separate question, so I check `/c`'s arguments only when the malformed element's size is a multiple of four. I prefer that to fixing a result which OSC does not define.

In the element table, the int, the blob's contents and the tag string are among the values that already run past their element. I add an int64 with only its first half present, a symbol without its zero byte, a second string that is missing altogether, and a blob whose size word is missing. Each element's size is a multiple of four, so the next message stays aligned and can be read in full. These cases run through the packet objects as well as the new packet-view checks, because both live in the same parameterized test.

The blob case shows best why the element bound matters. The first element is `2F610000 2C620000` and ends at offset 28. Reading on, the next element's size word gives a blob size of 12, and the 12 bytes of `/b` fill that blob exactly up to the end of the 44-byte datagram. `Decode` keeps its old reading and therefore gives `,b` without an error. A view bounded by the datagram would accept it as well, whereas one bounded by the element must raise.

The expected `Decode` texts follow from its documented rules. An int64, a symbol and a blob are skipped without giving an argument, so their results are just `,h`, `,S` and `,b`. For the missing second string, `Decode` reads at the next element's size word `00 00 00 0C`, whose first byte is already zero, so the result is `,ss <61> <>`.

An address that runs past its element deserves its own check, because `AddressWhole` exists to report exactly that. With the element `2F616263`, the zero byte that ends the address is the first byte of the next size word. The new test expects the address to read as `/abc`, `AddressWhole` to be false and `Arguments` to raise, while the following message is whole and reads normally.

Refusals alone would also be satisfied by a view that refuses everything, so I extend the positive tests too. At the array depth limit, the text of the packet view's items must equal that of the object's view, whose depths the loop has just verified. The well-formed bundle must give the same string, blob and int64 through both routes. All existing checks stay as they are, the library itself does not change, and the opening comment now names the three ways in which the tests reach the view.

@@ -1,7 +1,9 @@
 // Malformed arguments: the typed view refuses them with EOSCDataError and
 // reads nothing outside the datagram (every datagram here lies in a heap
 // block of exactly its size, so that the sanitizer build reports any read
-// past its end), while Decode keeps its old, lenient results.
+// past its end), while Decode keeps its old, lenient results. The view is
+// reached in three ways: made directly over the bytes, through the packet
+// objects (TOSCMessage) and through the packet views (TOSCMessageView).
 #include "OSCUtils.h"
 #include "test_support.h"
 #include "TestNames.h"
@@ -42,6 +44,18 @@
     for (std::int32_t I = -1; !M.TypeTag(I).empty(); ++I) Out += osctest::Narrow(M.TypeTag(I));
     for (std::int32_t K = 0; K < M.ArgumentCount(); ++K) Out += " <" + ToHex(M.Argument(K)) + ">";
     return Out;
+}
+
+// Every message of a datagram as the packet views give it, in wire order.
+// The views refer to the bytes of Datagram, which must outlive them.
+std::vector<TOSCMessageView> MessageViews(const TBytes& Datagram) {
+    std::vector<TOSCMessageView> Messages;
+    const TOSCPacketView Packet(Datagram);
+    for (TOSCPacketWalker Walk(Packet); Walk.Next();) {
+        if (Walk.IsMessage()) Messages.push_back(Walk.Message());
+    }
+    EXPECT_EQ(Messages.size(), Packet.MessageCount());
+    return Messages;
 }
 
 struct TMalformedCase {
@@ -148,6 +162,39 @@
     EXPECT_THROW(M.Arguments(), EOSCDataError);
 }
 
+TEST_P(MalformedArguments, PacketViewRaisesADataError) {
+    const TSharedBytes Block = osctest::ExactShare(Join({kAddress, GetParam().Tags}));
+    const TOSCPacketView Packet(*Block);
+    ASSERT_TRUE(Packet.IsMessage());
+    const TOSCMessageView Message = Packet.Message();
+    // Only the arguments are at fault: the address still reads.
+    EXPECT_EQ(Message.Address(), "/a");
+    EXPECT_TRUE(Message.AddressWhole());
+    EXPECT_THROW(Message.Arguments(), EOSCDataError);
+}
+
+TEST_P(MalformedArguments, InABundleHidesNoOtherMessage) {
+    // The malformed message between "/b" with the int 5 and "/c" with the
+    // int 6: the bytes after its end are there, but they are not its own.
+    const TBytes Before = Hex("2F620000 2C690000 00000005");
+    const TBytes Malformed = Join({kAddress, GetParam().Tags});
+    const TBytes After = Hex("2F630000 2C690000 00000006");
+    const TSharedBytes Block = osctest::ExactShare(
+        Join({BundleHeader(), BundleElement(Before), BundleElement(Malformed), BundleElement(After)}));
+    const std::vector<TOSCMessageView> Messages = MessageViews(*Block);
+    ASSERT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages[0].Address(), "/b");
+    EXPECT_EQ(ViewText(Messages[0].Arguments()), "0:i=5");
+    EXPECT_EQ(Messages[1].Address(), "/a");
+    EXPECT_THROW(Messages[1].Arguments(), EOSCDataError);
+    EXPECT_EQ(Messages[2].Address(), "/c");
+    // After an element of another size than a multiple of 4, the fields of
+    // "/c" are out of alignment, and only its address is sure to read.
+    if (Malformed.size() % 4 == 0) {
+        EXPECT_EQ(ViewText(Messages[2].Arguments()), "0:i=6");
+    }
+}
+
 TEST_P(MalformedArguments, DecodeKeepsItsOldResult) {
     auto Packet = UnpackExact(Join({kAddress, GetParam().Tags}));
     TOSCMessage& M = *Packet->AsMessage();
@@ -179,6 +226,10 @@
         }
         ++Index;
     }
+    // The packet view of the same datagram gives the same items.
+    const TSharedBytes Block = osctest::ExactShare(Datagram);
+    const TOSCPacketView Whole(*Block);
+    EXPECT_EQ(ViewText(Whole.Message().Arguments()), ViewText(View));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +260,13 @@
     // The next element reads as it should.
     EXPECT_EQ(ViewText(Bundle->Element(1)->AsMessage()->Arguments()), "0:i=5");
     EXPECT_EQ(DecodeResult(First), GetParam().Decoded);
+
+    // The packet views end the message at the same place.
+    const TSharedBytes Block = osctest::ExactShare(Datagram);
+    const std::vector<TOSCMessageView> Messages = MessageViews(*Block);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_THROW(Messages[0].Arguments(), EOSCDataError);
+    EXPECT_EQ(ViewText(Messages[1].Arguments()), "0:i=5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedElement,
@@ -218,6 +276,14 @@
                              // The string's zero would be the next element's first byte.
                              TElementCase{"StringPastItsElement", "2F610000 2C730000 61626364", ",s <61 62 63 64>"},
                              TElementCase{"BlobPastItsElement", "2F610000 2C620000 00000004", ",b"},
+                             // The next element's size word, 12, would be the
+                             // blob's, and that element its 12 bytes.
+                             TElementCase{"BlobSizeWordPastItsElement", "2F610000 2C620000", ",b"},
+                             // Only the first half of the int64 is the element's.
+                             TElementCase{"Int64HalfPastItsElement", "2F610000 2C680000 00000001", ",h"},
+                             TElementCase{"SymbolPastItsElement", "2F610000 2C530000 61626364", ",S"},
+                             // The second string would be empty: the size word's first zero.
+                             TElementCase{"SecondStringPastItsElement", "2F610000 2C737300 61000000", ",ss <61> <>"},
                              // The tag string's zero and padding lie in the next element.
                              TElementCase{"TagStringPastItsElement", "2F610000 2C545446", ",TTF"},
                              // The address's zero is the next element's first
@@ -237,6 +303,26 @@
     TOSCBundle& Bundle = *Packet->AsBundle();
     EXPECT_EQ(ViewText(Bundle.Element(0)->AsMessage()->Arguments()), "0:s=\"abc\" 0:b=010203");
     EXPECT_EQ(ViewText(Bundle.Element(1)->AsMessage()->Arguments()), "0:h=-7");
+
+    // The packet views read the same.
+    const TSharedBytes Block = osctest::ExactShare(Datagram);
+    const std::vector<TOSCMessageView> Messages = MessageViews(*Block);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(ViewText(Messages[0].Arguments()), "0:s=\"abc\" 0:b=010203");
+    EXPECT_EQ(ViewText(Messages[1].Arguments()), "0:h=-7");
+}
+
+TEST(MalformedElement, AddressPastItsElementIsNotWhole) {
+    // The zero byte that ends "/abc" is the first of the next size word.
+    const TSharedBytes Block = osctest::ExactShare(Join(
+        {BundleHeader(), BundleElement(Hex("2F616263")), BundleElement(Hex("2F620000 2C690000 00000005"))}));
+    const std::vector<TOSCMessageView> Messages = MessageViews(*Block);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Address(), "/abc");
+    EXPECT_FALSE(Messages[0].AddressWhole());
+    EXPECT_THROW(Messages[0].Arguments(), EOSCDataError);
+    EXPECT_TRUE(Messages[1].AddressWhole());
+    EXPECT_EQ(ViewText(Messages[1].Arguments()), "0:i=5");
 }
 
 }  // namespace
